Without shaders, models drawn with premultiplied alpha blending (blend mode 15) come out with the wrong colours. Lowering the opacity reduces only the alpha, so the model grows brighter against the background instead of fading. A second diffuse texture blended by its own alpha is also multiplied by that alpha twice and turns too dark. Both should follow premultiplied rules in this mode, and other blend modes should look as they do today.

`AddFactorStage` knows two cases today. Mode 11 blends the colour towards the texture factor, and every other mode selects `D3DTA_CURRENT` for the colour and modulates only the alpha by `D3DTA_TFACTOR`. That suits a blend that multiplies the source colour by its alpha afterwards. `BLEND_MODE_PREMULTIPLIED_ALPHA` expects the colour to contain that product already, so scaling the alpha alone breaks the relation between the two. `SecondTextureOp` has a similar gap: its default case returns `D3DTOP_BLENDTEXTUREALPHA`, which multiplies the texture colour by the texture alpha whatever the blend mode is.

Take a factor of 0x80FFFFFF in mode 15, with a current colour of 0.4 and a current alpha of 0.8. The present stage gives colour 0.4 and alpha of about 0.4. The usual premultiplied blend adds the whole source colour to the background times one minus alpha, so the model keeps its full brightness while more of the background shows through. With the new branch the colour becomes about 0.2 and the alpha stays about 0.4, which is a real fade. For the second texture, take a texel with alpha 0.5 and a stored red of 0.5 over a current red of 0. Today the result is 0.25. `D3DTOP_BLENDTEXTUREALPHAPM` adds the stored colour unscaled and gives 0.5.

For the factor I use `D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE` as the second colour argument instead of the plain factor colour. The factor's alpha already carries the opacity in the ordinary branch, so the result does not depend on what the caller puts into the factor's red, green and blue. Asking callers to scale the factor colour would spread the rule over another file. One stage can modulate colour and alpha together, so the stage count does not change, and a factor of 0xFFFFFFFF still adds no stage.

I key both decisions on the blend mode alone. The model record also has a `premultipliedAlpha` field, but its exact meaning for this draw would have to be checked first, whereas the blend mode already states how the final colour is combined. `SecondTextureOp` therefore needs the mode as a parameter, and its call passes the `blendMode` that the stage builder has received. Kinds 1, 2 and 3 of the second texture keep their operations, because they do not weight the texture by its alpha. The callers pass `EffectiveBlendMode(mesh)` for the mesh and for the outline, so a translucent outline in mode 15 should fade by the same rule.

A test should build stages in mode 15 with a factor below full alpha and check that the colour operation is `D3DTOP_MODULATE` with the replicated factor alpha, while mode 1 still selects the current colour. It should also check the second texture's operation for kind 0 in both modes, and that kinds 1 to 3 do not depend on the mode. Whether the shader path treats a premultiplied second texture the same way still has to be checked.

@@ -279,12 +279,17 @@
     else SetStageSampler(stage, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 1);
 }
 
-int SecondTextureOp(int blendKind) {
+// How the second diffuse texture goes over the first. Only the blend by the texture's own alpha
+// depends on the blend mode of the draw.
+int SecondTextureOp(int blendKind, int blendMode) {
     switch (blendKind) {
     case 1: return D3DTOP_ADD;
     case 2: return D3DTOP_MODULATE;
     case 3: return D3DTOP_MODULATE2X;
-    default: return D3DTOP_BLENDTEXTUREALPHA;
+    default:
+        // A premultiplied texture already holds colour times alpha. The PM operation adds it as it
+        // is and scales only the colour below by 1 - alpha.
+        return blendMode == BLEND_MODE_PREMULTIPLIED_ALPHA ? D3DTOP_BLENDTEXTUREALPHAPM : D3DTOP_BLENDTEXTUREALPHA;
     }
 }
 
@@ -294,10 +299,16 @@
     // an input: it must be set before the stages are built.
     if (d.TextureFactor == 0xFFFFFFFFu) return n;
     // Mode 11 blends the colour towards the factor's colour by the factor's alpha, where full
-    // alpha keeps the current colour. The other modes leave the colour alone and multiply the
-    // alpha, which is how opacity is applied.
+    // alpha keeps the current colour. The other modes multiply the alpha, which is how opacity is
+    // applied. Most of them leave the colour alone, since the final blend multiplies it by the
+    // alpha. With premultiplied alpha the final blend does not, so the colour has to be scaled
+    // here too. It takes the factor's alpha in all three channels, so the factor's own colour
+    // does not matter: at half opacity, colour 0.4 with alpha 0.8 becomes 0.2 with 0.4.
     if (blendMode == 11)
         d.Stages[n] = Stage(-1, 0, D3DTA_CURRENT, D3DTOP_BLENDFACTORALPHA, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT);
+    else if (blendMode == BLEND_MODE_PREMULTIPLIED_ALPHA)
+        d.Stages[n] = Stage(-1, 0, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT, D3DTOP_MODULATE,
+                            D3DTA_TFACTOR);
     else
         d.Stages[n] = Stage(-1, 0, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TFACTOR);
     return n + 1;
@@ -557,7 +568,8 @@
     if (type == 0 && m.diffuseTextureCount >= 2) {
         const MODEL_TEXTURE *second = TextureEntry(mesh, m.secondDiffuseTexture);
         SetEntrySampler(n, second);
-        d.Stages[n++] = TextureOverCurrent(EntryGraph(second), 1, SecondTextureOp(m.base ? m.base->multiTextureBlend : 0));
+        int blendKind = m.base ? m.base->multiTextureBlend : 0;
+        d.Stages[n++] = TextureOverCurrent(EntryGraph(second), 1, SecondTextureOp(blendKind, blendMode));
     }
     if (type == 1 || type == 2) n = AddToonStages(mesh, type, tempRegister, d, n);
     n = AddFactorStage(d, n, blendMode);
